Make INI files with very many sections cheap to open and to query. Today every section header is compared with the names of the sections read before it, so the work of opening a file grows with the square of its number of distinct sections. Each later request for a section again walks the list from the start. Reading a big file should scale well with its section count, and so should finding a section in it. The results must stay as they are: names match without regard to case, a section named twice is still one, and its entries keep their file order.

The cost sits in indexOfSection. It walks m_sections from index 0 and calls sameName on each name until one matches or the list ends. addLine calls it for every "[name]" line, to find out whether the header continues a section that already exists. findSection calls it again for every lookup.

For a file with 1000 differently named sections, the first header is compared with nothing, the second with one name and the last with 999. That makes 499500 case-insensitive comparisons just to learn that no name repeats. Once the document is built, asking for a section that is missing costs another 1000 comparisons. With ten times the sections, the parsing figure grows about a hundredfold.

The obvious remedy is a lookup table from name to index, kept beside m_sections. It would have to live in the class, or be passed into addLine, and both mean changing the declaration of IniDocument. I want to keep this inside the implementation, because the class layout and the signature of addLine are fine as they are.

A hash table has a second difficulty. Its keys would have to be folded so that two keys are equal exactly when sameName says the names are equal. Folding a whole string with toCaseFolded may expand some characters, whereas a case-insensitive QString::compare works on single characters. The two could therefore disagree on unusual names. An ordering built on the same compare call that sameName uses cannot drift apart from it.

So I use the section list itself as the index, by keeping it sorted by name. The position of a section in m_sections is not something a caller can observe: ReadString, SectionExists and SectionEntries all take a section name, and the header declares no way to list the sections. Only the order of the entries inside a section is a promise, and that order has to survive.

Sorting while the lines come in would be awkward, since inserting into the middle would shift the index held in current. Instead, addLine simply appends a Section for every header and sets current to the last index, with no search at all. When all lines are in, sortAndJoinSections sorts the list once and merges the sections that share a name.

The sort has to be std::stable_sort. Sections with the same name then keep their relative order from the file, and joinNeighbours appends the entries of the later ones to the first. A plain std::sort could swap two parts of a repeated section. That would break the file order that SectionEntries documents, and it would probably also change which value ReadString returns when a key occurs in both parts.

Take the lines "[b]", "x=1", "[A]", "y=2", "[B]", "x=3". Today m_sections ends up as b with x=1 and x=3, followed by A with y=2, because the third header finds b at index 0. In the new code it first holds b, A and B. Sorting gives A, b, B, and joining leaves A with y=2, then b with x=1 and x=3. Looking up "B" gives index 0 today and index 1 afterwards, but the section found has the same entries in the same order.

For the file with 1000 distinct sections, the sort needs on the order of 1000 times log2 of 1000, so roughly ten thousand comparisons, and the join adds 999 more. indexOfSection becomes a std::lower_bound, which takes about ten comparisons plus one sameName call to confirm the hit. That last check matters, because lower_bound returns the first name that is not less than the one asked for, and this may well be a different name.

The sorted state is now a precondition of indexOfSection, so both ways of building a document from lines must establish it. The constructor and fromText each call sortAndJoinSections after their last addLine. A default-constructed document has an empty list, where lower_bound returns the end and the result is still -1. addLine itself must no longer call indexOfSection, since the list is unsorted while lines are being read, and I say so in the comments at both spots.

A few edge cases stay as they are. A section without entries still gets its Section from the header, so it still exists. "[]" gives an empty name, which sorts first and joins like any other. Lines before the first header are still skipped, because current starts at -1 and only a header changes it. The price is some temporary memory: a file that repeats one header many times holds one Section per header until the join. The entries are moved out of those sections, not copied, so I accept that.

Section is a private struct, so a free function in the anonymous namespace cannot name it. I make the helpers templates over the list type and take the element type from value_type, which compiles without opening up the class. Both helpers then stay next to sameName and nameLess, the two functions they depend on.

For tests, I would pin down a section that is reopened with different case after another section in between, and check both its SectionEntries order and the value of a key that occurs in both parts. A second case should hold enough sections in unsorted order to look up the first, the last and a missing name, including one that would sort before all others and one that would sort after them. The fuzz test already compares a document built from lines with one built from the whole text, so it would catch a finishing step missing from just one of the two paths. The existing configuration tests should pass unchanged.

@@ -1,6 +1,9 @@
 #include "IniDocument.h"
 
 #include "TextLines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The order that goes with sameName: neither of two names comes first exactly when they are
+// the same name.
+bool nameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Joins sections of the same name that stand side by side: the first one takes the entries of
+// the others, in their order.
+template <typename Sections>
+void joinNeighbours(Sections& sections)
+{
+    qsizetype last = -1; // the last section kept so far
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (last >= 0 && sameName(sections[last].name, sections[i].name)) {
+            sections[last].entries.append(std::move(sections[i].entries));
+            continue;
+        }
+        ++last;
+        if (last != i)
+            sections[last] = std::move(sections[i]);
+    }
+    sections.resize(last + 1);
+}
+
+// Ends the reading of a document: sorts the sections by name, for the binary search of
+// indexOfSection, and makes one section of those named twice. The sort is stable, so the
+// entries of a repeated section stay in file order.
+// (A template because the section type is private to the document.)
+template <typename Sections>
+void sortAndJoinSections(Sections& sections)
+{
+    using Section = typename Sections::value_type;
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return nameLess(a.name, b.name);
+    });
+    joinNeighbours(sections);
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QStringList& lines)
@@ -33,6 +75,7 @@
     qsizetype current = -1;
     for (const QString& line : lines)
         addLine(line, current);
+    sortAndJoinSections(m_sections);
 }
 
 IniDocument IniDocument::fromText(QStringView text)
@@ -41,6 +84,7 @@
     IniDocument document;
     qsizetype current = -1;
     ForEachTextLine(text, [&](QStringView line) { document.addLine(line, current); });
+    sortAndJoinSections(document.m_sections);
     return document;
 }
 
@@ -52,17 +96,16 @@
 void IniDocument::addLine(QStringView rawLine, qsizetype& current)
 {
     // current: index of the open section (appending sections moves them), -1 before the first.
+    // While lines are added the sections stand in file order, so indexOfSection cannot be used
+    // here; sortAndJoinSections has to follow the last line.
     const QStringView line = stripBlanks(rawLine);
     if (line.isEmpty() || line.startsWith(u';'))
         return;
     if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-        const QString name = stripBlanks(line.sliced(1, line.size() - 2)).toString();
-        // A repeated header continues the section it names.
-        current = indexOfSection(name);
-        if (current < 0) {
-            m_sections.append(Section{name, {}});
-            current = m_sections.size() - 1;
-        }
+        // A repeated header gets a section of its own for now; it is joined to the first later.
+        const QStringView name = stripBlanks(line.sliced(1, line.size() - 2));
+        m_sections.append(Section{name.toString(), {}});
+        current = m_sections.size() - 1;
         return;
     }
     if (current < 0)
@@ -108,11 +151,15 @@
 
 qsizetype IniDocument::indexOfSection(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].name, name))
-            return i;
-    }
-    return -1;
+    // The sections of a finished document are sorted by name, each name once.
+    const auto found = std::lower_bound(
+        m_sections.cbegin(), m_sections.cend(), name,
+        [](const Section& section, const QString& wanted) {
+            return nameLess(section.name, wanted);
+        });
+    if (found == m_sections.cend() || !sameName(found->name, name))
+        return -1;
+    return found - m_sections.cbegin();
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
